The default input preferences are stated twice in TQInputController: once in defaults(), and again as the fallbacks that loadPreferences() uses for missing keys. A comment asks maintainers to keep the two in step by hand. If someone changes only one of them, the advertised default and the value the input line really uses drift apart without any error. Each default should be stated in one place that both functions rely on, the two colours included. What loadPreferences() makes of any given set of stored values must stay exactly as it is, and so must what defaults() returns.

loadPreferences() carries its own copy of the defaults. The flag lambda takes a fallback argument, so each of the eight flags passes a literal true or false. The delay passes 0.3, the history mode passes 0, the suffix falls back to ": " and the text colour to Qt::black. The comment in defaults() admits that these values are repeated and that a change has to be made in both functions. Nothing enforces that.

The failure is easy to construct. Suppose completionEnabled becomes false in defaults() and loadPreferences() is forgotten. With an empty map, the present code evaluates flag("completionEnabled", true) and sets m_completionEnabled to true, while defaults() advertises false. Once the fallback is read from defaults(), the same empty map gives false, and no second place needs attention.

I therefore let loadPreferences() call defaults() once and look up a missing key in that map. The flag lambda becomes setting, which returns a QVariant instead of a bool, so the flags, the history mode and the suffix can share it and convert the result themselves. It keeps the isValid() test, because a stored false is a valid QVariant and must not be replaced. A map with only shiftEnterEnabled set to true still gives true for that flag and false for anyKeyCompletion. An empty autocompleteSuffix that was stored also stays empty, and only a missing one becomes ": ".

The obvious alternative is to copy defaults() and insert the incoming values over it. That is shorter, but it behaves differently for an entry that is present and holds an invalid QVariant. The flags take their fallback in that case today, whereas an overlaid map would hand them the invalid value, and toBool() would turn it into false. Named constants for all the values would also remove the duplication, but they would add a third list of names beside the keys and the members.

The completion delay needs care for the same reason. It is read with the two-argument value(), so a missing key gives 0.3, while a present entry with an invalid QVariant converts to 0. Sending it through setting would turn that 0 into 0.3. I keep the two-argument form and only replace the literal with the entry from defaults(). A map with completionDelay at 1.5 gives 1.5 before and after, and an empty map gives 0.3 both times. The history mode has no such difference, because an invalid value converts to 0 and its fallback is 0 as well.

The colours cannot take their fallbacks from the map without a loss. defaults() stores them as text through settingFromColor(), which has 8 bits per channel, while defaultCommandColor() builds the colour from fractions that QColor keeps in 16 bits. The red fraction 0.561 becomes 36765 of 65535, but as text it is 143 of 255, which reads back as 36751. The two colours would then compare as different. The command colour already avoids this because both functions call defaultCommandColor(). I give the text colour a matching defaultTextColor(), so black is also named once for the two functions. colorFromSetting() still receives a QColor, which it also needs when the stored text is not a valid colour name.

Reading by key has one new risk: a key spelled differently in the two functions would find no fallback, and the invalid QVariant would silently become false, 0 or an empty text. The entries of defaults() therefore have to match the keys and the old literals one by one. The existing comment says that they hold the same values, but I still want to check this for each entry. Building the map on every load costs a little, which should not matter for something that probably runs only when preferences are loaded or changed.

A test should load an empty map and compare every resulting getter with the matching entry of defaults(), with the command colour compared through settingFromColor(). It should also load a stored false for a flag whose default is true, a stored empty suffix and an unreadable colour text. Those cases pin down that stored values win, that emptiness counts as a value and that a bad colour still gives the default.

@@ -39,6 +39,11 @@
 namespace {
 
 const QString NotConnected = QStringLiteral("You are not connected to this server");
+
+QColor defaultTextColor()
+{
+    return Qt::black;
+}
 
 QColor defaultCommandColor()
 {
@@ -491,10 +496,10 @@
 
 QVariantMap TQInputController::defaults() const
 {
-    // loadPreferences() repeats these values as its own fallbacks, so a change here has to be made
-    // there too.
+    // loadPreferences() takes its fallbacks from this map. Only the colours come from their own
+    // functions in both places, because the stored text rounds them to 8 bits per channel.
     return {
-        {QStringLiteral("textColor"), settingFromColor(Qt::black)},
+        {QStringLiteral("textColor"), settingFromColor(defaultTextColor())},
         {QStringLiteral("commandColor"), settingFromColor(defaultCommandColor())},
         {QStringLiteral("completionEnabled"), true},
         {QStringLiteral("nickCompletionEnabled"), true},
@@ -512,29 +517,32 @@
 
 void TQInputController::loadPreferences(const QVariantMap &values)
 {
-    const auto flag = [&](const char *key, bool fallback) {
+    const QVariantMap fallbacks = defaults();
+    const auto setting = [&](const char *key) {
         // Validity is tested so that a stored false is kept and only a missing key takes the
         // fallback.
-        const QVariant value = values.value(QLatin1String(key));
-        return value.isValid() ? value.toBool() : fallback;
+        const QString name = QLatin1String(key);
+        const QVariant value = values.value(name);
+        return value.isValid() ? value : fallbacks.value(name);
     };
-    m_textColor = colorFromSetting(values.value(QStringLiteral("textColor")), Qt::black);
+    m_textColor = colorFromSetting(values.value(QStringLiteral("textColor")), defaultTextColor());
     m_commandColor = colorFromSetting(values.value(QStringLiteral("commandColor")), defaultCommandColor());
-    m_completionEnabled = flag("completionEnabled", true);
-    m_nickCompletionEnabled = flag("nickCompletionEnabled", true);
-    m_channelCompletionEnabled = flag("channelCompletionEnabled", true);
-    m_commandCompletionEnabled = flag("commandCompletionEnabled", true);
-    m_escapeClearsEnabled = flag("escapeClearsEnabled", true);
-    m_lastSpokeOrder = flag("lastSpokeOrder", true);
-    m_anyKeyCompletion = flag("anyKeyCompletion", false);
-    m_shiftEnterEnabled = flag("shiftEnterEnabled", false);
-    m_completionDelay = values.value(QStringLiteral("completionDelay"), 0.3).toDouble();
+    m_completionEnabled = setting("completionEnabled").toBool();
+    m_nickCompletionEnabled = setting("nickCompletionEnabled").toBool();
+    m_channelCompletionEnabled = setting("channelCompletionEnabled").toBool();
+    m_commandCompletionEnabled = setting("commandCompletionEnabled").toBool();
+    m_escapeClearsEnabled = setting("escapeClearsEnabled").toBool();
+    m_lastSpokeOrder = setting("lastSpokeOrder").toBool();
+    m_anyKeyCompletion = setting("anyKeyCompletion").toBool();
+    m_shiftEnterEnabled = setting("shiftEnterEnabled").toBool();
+    // Not through setting(): an entry that is present but invalid reads as 0 here.
+    const QString delayKey = QStringLiteral("completionDelay");
+    m_completionDelay = values.value(delayKey, fallbacks.value(delayKey)).toDouble();
     // The cast keeps 16 bits, so 65536 would read as 0. Values other than 0 and 1 turn browsing by
     // key off.
-    m_browseHistoryMode = qint16(values.value(QStringLiteral("keyboardBrowseHistory"), 0).toInt());
+    m_browseHistoryMode = qint16(setting("keyboardBrowseHistory").toInt());
     // An empty suffix that was stored is valid and stays empty; only a missing one becomes ": ".
-    const QVariant suffix = values.value(QStringLiteral("autocompleteSuffix"));
-    m_autocompleteSuffix = suffix.isValid() ? suffix.toString() : QStringLiteral(": ");
+    m_autocompleteSuffix = setting("autocompleteSuffix").toString();
     // The text again, in the new colours.
     reformat();
 }
